When several threads call into the same worker at once, whoever takes the lock first after a job ends gets the next turn. A thread that has waited since before can be overtaken again and again by later calls, until its deadline passes and it is told StillBusy although the worker was free in between. The class promises one job at a time, in the order the callers came. Please make that true for waiting calls. A call that gives up while an earlier job is in its way must still leave no work behind, and the meaning of Done, Abandoned and StillBusy must not change.

The worker's contract says that it runs one job at a time, in the order the callers came. The first half holds today, but the second half does not. In run(), a caller waits on the shared condition variable until busy is false, then puts its job in pending and sets busy. Nothing records who began to wait first, so the next turn goes to whichever thread holds the mutex when busy happens to be false.

There are two ways to be overtaken. When a job ends, loop() clears busy and calls notify_all, which wakes every waiting caller, and they compete for the mutex in whatever order the scheduler gives them. The second way is worse: a thread that was not waiting at all can enter run(), take the mutex before any woken thread does, find busy false and claim the worker. The threads that were woken then find busy true and go back to waiting.

Take an example. Thread A runs a job that ends 30 ms after the start. Thread B calls run() at 5 ms with a deadline at 95 ms. At 30 ms the worker clears busy and notifies. A returns from its call and calls run() again at once, and it may well lock the mutex before B has been scheduled. A then sets busy for its second job, and B's predicate is false when B finally looks. If this happens at each job end up to 95 ms, B gets StillBusy, although the worker was free several times in between.

That result is misleading as well as unfair. StillBusy is meant to say that an earlier job did not end in time, but here the jobs that kept B out came later than B. The backends for the parallel port and the relay both send their work through run(), so an overtaken call probably ends as a skipped write for the application.

The cause is that the turn is decided by the callers after they wake. I want it decided when they arrive. So each caller appends its job to a queue, waiting, as soon as it holds the mutex, and the worker takes the front of that queue itself. The worker no longer needs a caller to wake up and hand over a job between two jobs, and that gap is exactly where a newcomer slips in today.

A smaller alternative is a ticket counter: each caller draws a number and waits until its number is due and busy is false. It gives the right order, but a caller that gives up has to have its number skipped, which needs a second structure for abandoned tickets. It also keeps the extra handover through the waiting thread. With a queue of jobs, giving up means erasing one element, so I prefer the queue.

With waiting in place, pending is redundant, and busy can shrink to running, which is true only while the worker is inside a job that it took. In the example, B's job is already in waiting when A calls again, so A's second job goes behind it. At 30 ms the worker clears running, goes round its loop and takes B's job. B has until 95 ms for its own work instead of competing for a turn.

The deadline needs care, because a job can now be in the queue when its caller gives up. Today a caller that never sees busy go false returns StillBusy before it has handed anything over, so its job never runs. To keep that, withdraw() removes the job from waiting when another job is running or when another job stands before it, and run() then returns StillBusy. If the job is not in waiting, the worker has already taken it, and withdraw() returns false. The caller then sets cancelled and returns Abandoned, as it does now.

One case is less obvious: the job is first in waiting and no job is running, yet the deadline passes. This happens when the worker thread is still closing descriptors from toClose, or when the deadline has already expired on entry. Today such a job sits in pending, the caller gets Abandoned, and the job later runs with cancelled set. I keep this exactly: withdraw() returns false for it, it stays at the front, and callers behind it that run out of time get StillBusy, as they do now while busy is set.

The other outcomes need no new logic. The final wait still tests ended and then published, so a result published before the deadline still counts even though the job has not returned. Descriptors in toClose are still handled before the next job, because that check stays ahead of taking from waiting.

Once callers no longer wait for a free worker, one condition variable for everyone makes little sense. The worker is the only thread that waits for work, so it gets workCv, which run() and closeLater() notify. Each caller waits only for its own job, so the job's State carries endedCv. Each of these has a single waiter, so notify_one is enough, and the end of one job no longer wakes callers whose turn has not come. The worker notifies after unlocking, which is safe because its own shared_ptr keeps the State alive.

The lifetime of the task also matters. Today run() creates state after it has locked the mutex, so if the caller drops the last reference, the task is destroyed while the mutex is held. A withdrawn job is always destroyed by its caller, which makes that path more common. If something that the task captured calls closeLater() from its destructor, it would lock the same mutex again and hang. So I create state before the lock, which means it is destroyed after the lock is released. On the worker's side the reference is still dropped after the final unlock.

Order here means the order in which callers obtain the mutex. Two threads that enter run() at the same instant can still be queued either way, and no caller could tell the difference. Fork handling needs nothing new, because waiting and running live in Shared, and the child sets shared_ to nullptr and starts over with an empty queue.

A test should hold the worker with one job, start a second and a third caller with a clear gap between them, release the first job and check that the recorded order is second, then third. Another should let a thread call run() in a tight loop while a second thread calls once with a generous deadline, and expect Done for the second thread. For giving up, a caller queued behind a sleeping job should get StillBusy and its task should never run, while a caller queued after it should still get its turn. Finally, a job that the worker has already taken should still give Abandoned and see cancelled() become true.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The deadline worker: one thread, one job at a time (deadline_worker.h).
+// Callers queue their jobs and the worker takes them from the front, so the
+// order is the one in which the callers came, not the one in which they wake.
 #include "inpout32/deadline_worker.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +24,7 @@
     {
     }
     std::mutex& mutex;
+    std::condition_variable endedCv; // only the job's caller waits here
     Task task;
     bool cancelled = false; // the caller gave up
     bool published = false; // result holds what the job published
@@ -29,12 +34,16 @@
 
 struct DeadlineWorker::Shared {
     std::mutex mutex;
-    std::condition_variable cv;
-    std::shared_ptr<Job::State> pending; // handed to the worker, not yet taken
-    bool busy = false; // a job is pending or running
+    std::condition_variable workCv; // only the worker waits here
+    // Jobs the worker has not taken yet, in the order their callers came. It
+    // takes the first one itself, so that no later caller can slip in between
+    // the end of one job and the start of the next.
+    std::deque<std::shared_ptr<Job::State>> waiting;
+    bool running = false; // the worker is in a job it took from waiting
     std::vector<int> toClose;
 
     void loop();
+    bool withdraw(const std::shared_ptr<Job::State>& state);
 };
 
 bool DeadlineWorker::Job::cancelled() const
@@ -60,7 +69,7 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [this] { return pending != nullptr || !toClose.empty(); });
+        workCv.wait(lock, [this] { return !waiting.empty() || !toClose.empty(); });
         if (!toClose.empty()) {
             const std::vector<int> fds = std::move(toClose);
             toClose.clear();
@@ -69,8 +78,9 @@
                 ::close(fd);
             continue;
         }
-        const std::shared_ptr<Job::State> state = std::move(pending);
-        pending = nullptr;
+        const std::shared_ptr<Job::State> state = std::move(waiting.front());
+        waiting.pop_front();
+        running = true;
         lock.unlock();
         Job job(*state);
         Outcome result = state->task(job);
@@ -78,9 +88,10 @@
         if (!state->published)
             state->result = std::move(result);
         state->ended = true;
-        busy = false;
+        running = false;
         lock.unlock();
-        cv.notify_all();
+        // The caller may be gone by now; state keeps the variable alive.
+        state->endedCv.notify_one();
     }
 }
 
@@ -94,19 +105,35 @@
     return *shared_;
 }
 
+// Takes a job out of the queue when an earlier one is in its way: it then
+// never runs. False, nothing changed, when the worker has taken the job, or
+// when it is the worker's next one and no other job is running: such a job
+// counts as handed over. The caller holds the mutex.
+bool DeadlineWorker::Shared::withdraw(const std::shared_ptr<Job::State>& state)
+{
+    const auto place = std::find(waiting.begin(), waiting.end(), state);
+    if (place == waiting.end())
+        return false;
+    if (!running && place == waiting.begin())
+        return false;
+    waiting.erase(place);
+    return true;
+}
+
 DeadlineWorker::Ran DeadlineWorker::run(Task task, Clock::time_point deadline, Outcome& out)
 {
     Shared& s = shared();
+    // Made before the lock, so destroyed after it is released: what the task
+    // holds may call closeLater() when it goes.
+    const auto state = std::make_shared<Job::State>(s.mutex);
+    state->task = std::move(task);
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (!s.cv.wait_until(lock, deadline, [&] { return !s.busy; }))
-        return Ran::StillBusy;
-    auto state = std::make_shared<Job::State>(s.mutex);
-    state->task = std::move(task);
-    s.pending = state;
-    s.busy = true;
-    s.cv.notify_all();
+    s.waiting.push_back(state);
+    s.workCv.notify_one();
     // Woken when the job ends; at the deadline a published result still counts.
-    if (!s.cv.wait_until(lock, deadline, [&] { return state->ended; }) && !state->published) {
+    if (!state->endedCv.wait_until(lock, deadline, [&] { return state->ended; }) && !state->published) {
+        if (s.withdraw(state))
+            return Ran::StillBusy;
         state->cancelled = true;
         return Ran::Abandoned;
     }
@@ -121,7 +148,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         s.toClose.push_back(fd);
     }
-    s.cv.notify_all();
+    s.workCv.notify_one();
 }
 
 void DeadlineWorker::lockForFork()
